The capture limit is only checked for a single shot on the source the manager was built with. Nothing checks that a limit set once still bounds a source switched in later, or that a camera which timed out can deliver its next photo. Please cover both, because a booth that hangs after a camera swap, or stays unusable after one timeout, loses its guests' photos.

The limit test stops as soon as the first shot has come back without an image and `cancelCount` is 1. That proves a silent camera is cancelled, but says nothing about what the manager can do afterwards. It also uses one source throughout, so it cannot tell a limit held by the manager from one that is lost when the source is replaced. `CameraManager` keeps the limit in a member of its own, and its contract promises a bounded wait for a still from the current source, so both expectations follow from behaviour that exists already.

For the replaced source I want a separate case beside the other switching tests. The limit is set to 20 milliseconds while the first source is in place, then a second source whose captures wait is switched in. Reading `captureLimit()` back after the switch should give 20 milliseconds, and a capture should end with no image and with `cancelCount` at 1 on the new source. The readback matters: if a switch ever restored a default limit, the check would fail by name, instead of leaving only a long wait to hint at the cause. I also assert that the new source is really waiting before the limit expires, since an immediate empty answer would look much the same from outside.

For the shot after a timeout I extend the existing limit test, because it already brings the manager into exactly the state I need. Once the cancelled shot is finished, the source is told to answer at once with a 30 by 20 image and a second capture is run. Today the test is over at that point with `shot->image` empty. With the extension, `after->image` must hold a picture of 30 by 20, and `cancelCount` must still be 1, so the earlier timeout has not spilled over into the new shot.

One edge case is timing. Keeping the 20 millisecond limit for the second shot could make the test depend on how quickly a loaded machine gets round to its event loop. I therefore raise the limit to one minute before that capture. The source answers immediately, so the test does not become slower, and the first shot keeps its short limit. The switched-in case needs no such care, because there the limit is meant to expire and the `isWaiting()` check runs before control returns to the event loop.

The comment above the limit test says that the source is never released and that only the limit can end the shot. With a second shot that does get an answer, this holds for the first one only, so the wording has to say so. I leave the error text of a timed-out shot out of the checks: whether the manager passes on a reason given by a cancelled source still has to be checked, and neither case depends on it. The manager itself needs no change.

@@ -255,6 +255,26 @@
     EXPECT_EQ(manager.previewSize(), QSize());
 }
 
+// The limit belongs to the manager and not to a source, so whoever set it need not set it again
+// after a switch.
+TEST(CameraManager, TheCaptureLimitAlsoBoundsASourceSwitchedIn) {
+    auto first = std::make_shared<Source>();
+    CameraManager manager(first, QStringLiteral("Camera"));
+    manager.setCaptureLimit(std::chrono::milliseconds(20));
+
+    auto next = std::make_shared<Source>();
+    next->captureWaits = true;
+    manager.switchSource(next, QStringLiteral("Demo camera"));
+    EXPECT_EQ(manager.captureLimit(), std::chrono::milliseconds(20));
+
+    auto shot = FakeCamera::run(manager.capture(1.0, QStringLiteral("/tmp/a.jpg")));
+    // An immediate empty answer would look like a timeout, so the shot has to be pending first.
+    ASSERT_TRUE(next->isWaiting());
+    ASSERT_TRUE(FakeCamera::finishes(shot));
+    EXPECT_FALSE(shot->image);
+    EXPECT_EQ(next->cancelCount, 1);
+}
+
 TEST(CameraManager, SwitchDuringAShotEndsItWithoutAnImage) {
     // Whether or not the replaced source ends its own capture on stop, the shot comes back empty
     // before the new source has been asked for anything.
@@ -294,7 +314,7 @@
     }
 }
 
-// The source is never released here, so only the limit can end the shot. The single cancel shows
+// The first shot is never released, so only the limit can end it. The single cancel shows
 // that the manager tells the source to give up instead of merely abandoning the wait. The manager
 // is not started, so a capture does not depend on start.
 TEST(CameraManager, ACameraThatNeverAnswersIsCancelledAtTheLimit) {
@@ -307,6 +327,17 @@
     auto shot = FakeCamera::run(manager.capture(1.0, QStringLiteral("/tmp/a.jpg")));
     ASSERT_TRUE(FakeCamera::finishes(shot));
     EXPECT_FALSE(shot->image);
+    EXPECT_EQ(source->cancelCount, 1);
+
+    // The timeout ended that shot alone: once the camera answers again, the next photo arrives.
+    // The longer limit keeps a slow machine from cancelling this shot as well.
+    manager.setCaptureLimit(std::chrono::minutes(1));
+    source->captureWaits = false;
+    source->nextImage = solid(Qt::blue, 30, 20);
+    auto after = FakeCamera::run(manager.capture(1.0, QStringLiteral("/tmp/b.jpg")));
+    ASSERT_TRUE(FakeCamera::finishes(after));
+    ASSERT_TRUE(after->image);
+    EXPECT_EQ(after->image->size(), QSize(30, 20));
     EXPECT_EQ(source->cancelCount, 1);
 }
 
